At start, the standalone program waits a fixed time for a JACK server, and a user has no say in it. A server that is slow to start loses JACK for the whole session, and someone who never wants JACK still has the server asked. Let the environment variable TEMBREL_JACK_WAIT_MS set this wait in whole milliseconds, up to one minute, with larger numbers counting as one minute. Zero should mean starting without JACK and without asking. Text that is not such a number should be logged and ignored. Unset or empty, behaviour stays as today.

`leaveOutSilentServer` passes its `limit` straight to `askServer` and acts on the answer. When the answer is `silent` or `unknown`, it writes a log line and sets `JACK_DEFAULT_SERVER` to `noServerName`. The standalone program calls it without arguments, so the limit is the default of 4000 ms from the header. Nothing in the function lets the person who starts the program influence that number.

One fixed wait suits two groups of users badly. A server that is still starting counts as silent, so with slow audio hardware it may miss the deadline by a little, and the process is then pointed away from it for good. A user who does not want JACK at all still has the server asked, and waits the full limit if it hangs. Both need the same control: how long the start waits, with zero as the natural way to say not at all.

An environment variable fits here because this code already steers JACK through one. `JACK_DEFAULT_SERVER` is read and set in the same function, and the check runs at program start, probably before any saved settings would be convenient to consult. A new parameter would not help, since the caller already has `limit` and the user still could not reach it. I name the variable TEMBREL_JACK_WAIT_MS, so the unit is part of the name.

The variable should act in `leaveOutSilentServer` and not in `askServer`. The editor calls `askServer` with limits of its own, and those are separate decisions about how long a device check may take. Putting the override there would silently stretch or shrink each of them. At program start, however, the user's value should win over the `limit` argument, because that argument is only the program's default guess.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters such as a unit. Since empty text is handled earlier, a complete parse failure also leaves that pointer short of the end, so one comparison covers both cases. `std::atoi` would turn "abc" into 0, which is the worst possible reading here, because 0 switches JACK off.

Take a silent default server and TEMBREL_JACK_WAIT_MS set to "10000". Under the present lines the variable has no effect, so the start gives up after 4000 ms and logs `JACK server "default" gave no answer within 4000 ms: the program starts without JACK`. Under the new lines `chosenWait` returns 10000 ms, `askServer` gets that limit, and the message says 10000 ms. If the server answers after six seconds, the function returns false and JACK stays available.

With the value "0" the present lines still ask the server. The new lines skip `askServer`, log that the server is not asked because the variable is 0, set `JACK_DEFAULT_SERVER` to `noServerName` and return true. I test only the user's value for zero, not the resulting wait. A caller that passes a `limit` of zero itself therefore still gets one look at the probe, as it does now.

With "4s" the parse stops at the letter, so `chosenWait` logs that the value is not a whole number of milliseconds and returns nothing, and `limit` applies. Refusing to start over a typing mistake would be out of proportion, while staying quiet would leave the user wondering why the value does nothing. An empty value counts as unset and logs nothing, because shells and desktop entries often clear a variable that way.

An upper bound is needed because this wait holds up the start of the program. I set `longestWait` to one minute, so "90000" becomes 60000 ms. A number too large for `unsigned int`, such as "999999999999", makes `from_chars` report `result_out_of_range` with the pointer at the end, and I map that to the same minute. Both are clearly requests for a long wait, so treating one as a maximum and the other as nonsense would be inconsistent. The bound also keeps the existing cast of the count to `int` safe for the user's value.

A server that has already been left out needs care. Today `askServer` recognises `noServerName` and answers `absent`, so a second call to `leaveOutSilentServer` returns false. If zero were handled before that check, the second call would return true and log a message naming the placeholder server. I therefore move the name comparison into `isLeftOut` and ask it first in `leaveOutSilentServer`. `askServer` uses the same helper, so its answer for such a process stays `absent`.

There are now three reasons for starting without JACK, and all of them need the server's name in the log followed by the same `setenv`. I put that into `startWithoutServer`, which takes just the middle part of the sentence. The two present messages come out character for character as before, apart from the wait, which is now the one actually used. The name is read before `setenv` overwrites it, which matters because the pointer from `getenv` may not survive the change.

Tests should pin down that with the variable unset or empty the results match today's. They should also check that "0" returns true even when the probe would have answered, and that a second call then returns false. A silent server with "500" should return true well before a much longer `limit` passed as argument, and "4s" or "-5" should fall back to that `limit`. For the upper bound, waiting a whole minute is too slow, so a probe that answers at once with "999999999999" set at least shows that the value is accepted. Each test has to restore both environment variables afterwards, because `JACK_DEFAULT_SERVER` outlives the call.

@@ -1,11 +1,14 @@
 #include "JackServerCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -20,6 +23,12 @@
     constexpr const char* noServerName = "tembrel-silent-server-left-out";
 
     constexpr const char* probeName = "tembrel-jack-probe";
+
+    // Set by the user: how many milliseconds the program's start waits for the server, 0 to start without JACK.
+    constexpr const char* waitVariable = "TEMBREL_JACK_WAIT_MS";
+
+    // The program's start is held up for no longer than this, whatever the user's variable says.
+    constexpr std::chrono::milliseconds longestWait{60000};
 
     using Clock = std::chrono::steady_clock;
 
@@ -77,6 +86,44 @@
         posix_spawnattr_destroy (&attributes);
         return started ? std::optional<pid_t> (child) : std::nullopt;
     }
+
+    /** The wait the user asks for, at most `longestWait`; none when the variable is unset, empty or no whole
+        number. */
+    std::optional<std::chrono::milliseconds> chosenWait()
+    {
+        const auto* text = std::getenv (waitVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+
+        const auto* end = text + std::strlen (text);
+        unsigned int wait = 0;
+        const auto [rest, error] = std::from_chars (text, end, wait);
+        if (rest != end)
+        {
+            juce::Logger::writeToLog (juce::String (waitVariable) +
+                                      " is not a whole number of milliseconds: it is ignored");
+            return std::nullopt;
+        }
+        if (error == std::errc::result_out_of_range)
+            return longestWait;
+        return std::min (std::chrono::milliseconds (wait), longestWait);
+    }
+
+    /** True once this process has been pointed at the name no server has. */
+    bool isLeftOut()
+    {
+        const auto* name = std::getenv ("JACK_DEFAULT_SERVER");
+        return name != nullptr && std::strcmp (name, noServerName) == 0;
+    }
+
+    /** Logs why the server is left out and points this process at the name no server has. */
+    void startWithoutServer (const juce::String& reason)
+    {
+        const auto* name = std::getenv ("JACK_DEFAULT_SERVER");
+        const juce::String server = juce::String ("JACK server \"") + (name != nullptr ? name : "default") + "\"";
+        juce::Logger::writeToLog (server + " " + reason + ": the program starts without JACK");
+        setenv ("JACK_DEFAULT_SERVER", noServerName, 1);
+    }
 } // namespace
 
 juce::File probeBesideProgram()
@@ -87,8 +134,7 @@
 ServerAnswer askServer (std::chrono::milliseconds limit, const juce::File& probe)
 {
     // A server left out stays out: this process no longer reaches it by its name.
-    if (const auto* name = std::getenv ("JACK_DEFAULT_SERVER");
-        name != nullptr && std::strcmp (name, noServerName) == 0)
+    if (isLeftOut())
         return ServerAnswer::absent;
 
     if (!probe.existsAsFile())
@@ -122,18 +168,25 @@
 
 bool leaveOutSilentServer (std::chrono::milliseconds limit, const juce::File& probe)
 {
-    const auto answer = askServer (limit, probe);
+    if (isLeftOut())
+        return false;
+
+    // The user's wait goes before the caller's; only the user's 0 means that the server is not asked at all.
+    const auto chosen = chosenWait();
+    if (chosen == std::chrono::milliseconds::zero())
+    {
+        startWithoutServer (juce::String ("is not asked (") + waitVariable + " is 0)");
+        return true;
+    }
+
+    const auto wait = chosen.value_or (limit);
+    const auto answer = askServer (wait, probe);
     if (answer != ServerAnswer::silent && answer != ServerAnswer::unknown)
         return false;
 
-    const auto* name = std::getenv ("JACK_DEFAULT_SERVER");
-    const juce::String server = juce::String ("JACK server \"") + (name != nullptr ? name : "default") + "\"";
-    juce::Logger::writeToLog (answer == ServerAnswer::silent
-                                  ? server + " gave no answer within " + juce::String ((int) limit.count()) +
-                                        " ms: the program starts without JACK"
-                                  : server + " could not be asked (" + probe.getFullPathName() +
-                                        " is missing or gave no answer): the program starts without JACK");
-    setenv ("JACK_DEFAULT_SERVER", noServerName, 1);
+    startWithoutServer (answer == ServerAnswer::silent
+                            ? "gave no answer within " + juce::String ((int) wait.count()) + " ms"
+                            : "could not be asked (" + probe.getFullPathName() + " is missing or gave no answer)");
     return true;
 }
 } // namespace tembrel::jack
